When the tool runs as a background job of an interactive shell, its questions still compete for the terminal. A line read tries to take what the operator types to the shell, which by default stops the job, and the countdown prompt is redrawn over the shell's line every second. An unattended countdown should run out to its default instead. While in the background, line reads should leave terminal input alone and report nothing within their time-out, and the countdown should show its prompt once. Once the job is back in the foreground, reading and redrawing should resume.

`poll_line` reads from its descriptor whenever `wait_readable` says that bytes are there. It never asks whether the process may read them. On a controlling terminal that matters: the kernel lets only the foreground process group read, and a read from any other group raises SIGTTIN, whose default action stops the job. poll is not covered by that rule, so it reports input that is really meant for the shell.

The countdown makes this worse, because its purpose is to go on when nobody answers. Today `ask_with_countdown` writes a carriage return and the prompt once for every value of `left`. With the tool in the background and `seconds` at 10, that makes ten redraws over whatever the operator is typing to the shell. As soon as that typing makes the terminal readable before the shell has consumed it, the `::read` in `poll_line` can stop the job, and the default answer is not reached until someone resumes it.

So I need a test for being in the background. `tcgetpgrp` gives the terminal's foreground group, which I compare with `getpgrp`. That alone is not enough, because on Linux a call on the master side of a pseudo-terminal reports the group of the slave side, which can belong to another session. I therefore first require that `tcgetsid` on the descriptor equals our own `getsid(0)`. For a pipe, a file or a closed descriptor `tcgetsid` fails with -1, so `in_background` gives false and those inputs are polled and read as they are now.

One alternative is to ignore SIGTTIN. The read would then fail with EIO, which a reader can easily mistake for a broken terminal, and the disposition would be process-wide, so child processes could inherit it. Another is to report `LineStatus::end_of_input` as soon as the process is in the background. That status means that the input is at end of file or closed, and it is returned at once, so a countdown would end immediately and the operator would have no time to bring the job forward. `LineStatus::nothing` is the honest answer: no line arrived within the time-out.

The wait itself has to notice a switch to the foreground, because an operator who sees the question may well type `fg`. I know of no descriptor that poll could watch for that change, and SIGCONT is not a dependable sign of it without a handler. `wait_for_foreground` therefore sleeps in steps of `BACKGROUND_RECHECK`, which is 100 ms, and never past the deadline. This costs a few system calls ten times a second, and only while the job is in the background.

Take `poll_line` with a time-out of 250 ms in a background job while the operator types to the shell. Under the present code the read can stop the job. Under the new code the call sleeps about 100, 100 and 50 ms and returns `nothing`. If the job comes to the foreground after 120 ms, the check at about 200 ms sees it, and the remaining 50 ms or so go to an ordinary poll. With a time-out of 0 in the background, the deadline has already passed, so the call returns `nothing` without sleeping.

A check at the top of the loop does not cover a job that is moved to the background during a long poll. The condition of the byte loop therefore asks `in_background` again before each byte. If the answer is yes, no further byte is read, and whatever is already in `partial_` stays there for a later call. A switch between that check and the `::read` can still slip through, but that window is only one `poll` with a time-out of 0 long. The extra calls per byte do not matter for lines typed by a person.

For the countdown I keep the first prompt even in the background, since otherwise the operator would not know that a question is pending. Later prompts are written only when `out` is not a terminal that we hold from the background. With `seconds` at 10 the background job prints the prompt for `left` 10 and then stays quiet. If it is brought forward during the fourth second, the prompt for `left` 6 appears at the next boundary. The ends of the seconds are still counted from `start`, so the countdown lasts as long as before.

Callers need no change, but two differences can be noticed: a background poll of the terminal uses up its time-out and gives `nothing`, and a background countdown shows one prompt. The sudo question and the precheck question both go through `ask_with_countdown`, so both gain from this. Output to a file or a pipe keeps one prompt per second, because `in_background` is false for such a stream.

A test needs a child process with its own session and a pseudo-terminal as controlling terminal, plus a second process group that can be placed in the foreground. It should pin down that a waiting line gives `nothing` in the background and is delivered after the switch back, and that a background countdown ends as `timed_out` with a single prompt. Checks on pipes should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "base/trim.h"
@@ -46,6 +47,33 @@
     }
 }
 
+// How often a reader in the background looks whether its job is in the foreground again.
+constexpr std::chrono::milliseconds BACKGROUND_RECHECK{100};
+
+// True when `fd` is the terminal of our own session and another process group is in its foreground,
+// as after "&" or "bg". What is typed there is meant for that group, and reading it would raise
+// SIGTTIN, which stops the whole job by default.
+bool in_background(int fd) {
+    // Fails with -1 for a pipe, a file or a closed descriptor. The session is compared as well
+    // because the master side of a pseudo-terminal reports the groups of its slave side, which job
+    // control does not apply to us.
+    if (::tcgetsid(fd) != ::getsid(0)) return false;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives true as soon as `fd` may be read without stopping the job, which is at once unless we are in
+// the background, and false when that is still not so at `deadline`.
+bool wait_for_foreground(int fd, Clock::time_point deadline) {
+    while (in_background(fd)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Short steps, because no descriptor becomes ready when the foreground group changes.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BACKGROUND_RECHECK));
+    }
+    return true;
+}
+
 // Flushes each time because the countdown prompt has no line end and could otherwise stay in the
 // buffer.
 void write_out(std::FILE *out, const std::string &text) {
@@ -68,6 +96,9 @@
 PolledLine LineReader::poll_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+        // In the background the input belongs to the shell: it is left alone, and the time-out
+        // runs on. Poll would report it as readable all the same.
+        if (!wait_for_foreground(fd_, deadline)) return {LineStatus::nothing, {}};
         // Rounded up so that a remainder such as 0.4 ms waits 1 ms; rounded down it would become 0
         // and end the call before its deadline.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -81,7 +112,9 @@
             // another, later, its end. The lock is held only while bytes are there to read.
             std::lock_guard lock(mutex_);
             // Another thread may have taken the bytes meanwhile: read only while some are there.
-            while (wait_readable(fd_, 0) == Ready::yes) {
+            // The job may also have been moved to the background during the wait, so that is
+            // looked at again before each byte; `partial_` then keeps what was read so far.
+            while (!in_background(fd_) && wait_readable(fd_, 0) == Ready::yes) {
                 char c = 0;
                 ssize_t n = ::read(fd_, &c, 1);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -113,7 +146,11 @@
                                    std::chrono::milliseconds tick) {
     const auto start = Clock::now();
     for (int left = question.seconds; left >= 1; --left) {
-        write_out(out, "\r" + question.prompt(left));
+        // In the background the question is shown once, so that the operator knows of it, and not
+        // redrawn, because each redraw would run over the line being typed to the shell. Back in
+        // the foreground, redrawing goes on with the next second.
+        if (left == question.seconds || !in_background(::fileno(out)))
+            write_out(out, "\r" + question.prompt(left));
         // Counted from `start`, so delays do not add up: with 10 seconds, `left` 10 ends at start
         // + 1 tick and `left` 1 at start + 10 ticks.
         const auto second_end = start + tick * (question.seconds - left + 1);
